Writing an image buffer to an OpenEXR file loses its text metadata. Exposure, comments, time stamps and the like travel with the buffer, yet the header that WriteImage produces holds none of them, so a frame read from EXR and saved again comes out stripped.

Please carry the buffer's metadata pairs into the file's header as text attributes. The standard single-number attributes, such as expTime or aperture, should be real floats when their text is a number, so that other programs find them. Entries that describe the source file's own layout or encoding must not override or contradict the new file's.

WriteImage fills an ExrPlanes with sample pointers, the compression number and the DWA level, then passes it to WriteFile. ExrPlanes has no field for anything textual, so the metadata of the ImgBuffer cannot reach the place where the header is built. In the lines around the FrameBuffer declaration, the one optional attribute that goes into the header is dwaCompressionLevel, and only for compression 8 or 9.

The loss matters because the reading side does the opposite: the EXR reader copies every header attribute into the buffer's metadata. A frame that is read, processed and written therefore arrives at WriteImage with its exposure and comments still attached, and they are dropped at that point. The file is valid, so nothing tells the user that this information is gone.

The smallest route is a pointer to the image in ExrPlanes, null by default, which WriteImage sets just before it calls WriteFile. A raw frame reaches the writer through WriteRGBA32 as bare bytes, with no buffer and so no metadata, and the null default covers it. I prefer this to copying the pairs into a vector inside ExrPlanes: the image outlives the WriteFile call, and MetaCount, MetaKey and MetaValueAt are const reads. That also suits WriteFrame, which may run on several threads at once, because nothing in the writer changes.

The pairs cannot simply all be inserted. Since the reader copies every attribute, a buffer that came from an EXR file probably also has keys such as compression, channels and dataWindow, and these describe the old file. The library's Header already holds attributes with those names from its construction, and inserting a string over an attribute of another type makes the library throw. So a key that the header already has is skipped, and the value the writer chose stands.

That check does not catch layout names that a plain scanline header does not carry. A tiled or multi-part source can supply tiles, type, name, version, chunkCount or maxSamplesPerPixel, and a text under one of those names could make the new file contradictory or unreadable. multiView would list views whose channels this writer does not produce, and preview is a picture that text cannot express. I put these names in a small table and leave them out regardless of what the header holds.

dwaCompressionLevel belongs in the same table. If the file is written with compression 8 or 9, the writer's own level is in the header before the metadata is added. If it is written with another method, a level inherited from the source says nothing true about the new file. Listing the name gives the same result in both cases: the level comes from the writer or is absent.

The other question is the type. The buffer stores only text, and a string attribute is the faithful form for most keys. However, OpenEXR defines some well-known attributes as a single float, among them expTime, aperture, isoSpeed and focus, and a program that asks the library for a typed expTime does not find a string of that name. For the ten names in the float table I parse the value with strtof and write a FloatAttribute when the whole text is a number. Text that is not entirely a number stays a string, because keeping the information under a less useful type is better than losing it.

I considered writing every numeric-looking value as a float, but that would alter harmless texts: a reel name of "0042" would become 42. I also considered putting a prefix on the keys to rule out collisions. The reader would then return different keys from those that were written, and each further round trip would lengthen them. Standard attributes with a structured type, such as chromaticities or timeCode, go out as text, because the buffer holds nothing better and I do not want to guess how to parse each of them.

Take a buffer with comments = "plate A", expTime = "0.02" and compression = "piz", written with compression 1. Under the present lines the header gets none of these pairs, and no dwaCompressionLevel either, because 1 is neither 8 nor 9. Under the new lines comments becomes a string attribute with "plate A" and expTime becomes a float of 0.02. The compression pair is skipped because the header already has that name, so the file still says what p.compression says.

As a second example, take expTime = "1/50" and tiles = "64 x 64". Today both vanish. With the new code strtof stops at the slash, the end pointer is not at the terminating zero, and expTime is written as the string "1/50". tiles is in the layout table and is left out. An empty expTime also stays a string, because strtof then consumes nothing and end equals value.

An empty key needs its own test, because the library refuses an attribute without a name by throwing, and one odd pair should not cost the user the whole frame. The call goes after the DWA level and before the channels are filled in, which is early enough because the library writes the header only when the output file object is built. Any other exception from an insert is probably caught by the same handler that reports library failures today, and that is worth confirming. Files from buffers without metadata gain no attributes, because the loop then runs zero times.

A test should write a buffer with a text key, a numeric expTime, an expTime of "1/50", and stale compression and tiles pairs, then open the result with the library. It should check that the text key is a string with its exact value, that the numeric expTime is a FloatAttribute, that "1/50" survives as text, that the compression is the writer's, and that there is no tiles attribute. A further case with an empty key should confirm that WriteImage still succeeds. Reading the file back through the program's own reader and comparing the text key would pin down the round trip that motivates the work.

@@ -1,11 +1,12 @@
 // Writing OpenEXR files through SafeSave (an output stream over the save's file), the
-// settings text, and the depth plane of raw frames.
+// settings text, the depth plane of raw frames, and an image's metadata as header attributes.
 #include <ImfChannelList.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfStringAttribute.h>
 #include <ImfThreading.h>
 #include <Iex.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/safe_save.h"
@@ -70,7 +72,56 @@
   const float* z = nullptr;        // or null (the channel is then written as zeros)
   int32_t compression = 1;
   double level = 45;
-};
+  // The image whose metadata pairs go into the header, or null (raw frames have none).
+  const ImgBuffer* meta = nullptr;
+};
+
+// Standard attributes whose value is a single float. A program that asks the library for one of
+// these does not find a text of the same name.
+constexpr const char* kFloatAttributes[] = {
+    "whiteLuminance", "xDensity", "longitude", "latitude", "altitude",
+    "utcOffset",      "focus",    "expTime",   "aperture", "isoSpeed",
+};
+
+// Attributes that describe the layout or encoding of the file an image was read from. They say
+// nothing true about the file being written, and some would make it unreadable.
+constexpr const char* kLayoutAttributes[] = {
+    "tiles",     "type",    "name",                "version", "chunkCount", "maxSamplesPerPixel",
+    "multiView", "preview", "dwaCompressionLevel",
+};
+
+// Attribute names are compared exactly, since case matters in them.
+template <size_t N>
+bool IsOneOf(const char* key, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (std::strcmp(name, key) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the image's metadata pairs to the header: a float for the names in kFloatAttributes when
+// the whole value is a number, else the text as it is. What the header already holds stays.
+void AddMetaAttributes(const ImgBuffer& image, Imf::Header* header) {
+  const int32_t count = image.MetaCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* key = image.MetaKey(i);
+    const char* value = image.MetaValueAt(i);
+    // The library throws for an empty name, which would cost the whole file.
+    if (key[0] == 0 || IsOneOf(key, kLayoutAttributes)) continue;
+    // An image read from an EXR file also brings the old compression, windows and channels.
+    if (header->find(key) != header->end()) continue;
+    if (IsOneOf(key, kFloatAttributes)) {
+      char* end = nullptr;
+      const float number = std::strtof(value, &end);
+      // "0.02" is a number; "1/50" and an empty text are not, and stay text.
+      if (end != value && *end == 0) {
+        header->insert(key, Imf::FloatAttribute(number));
+        continue;
+      }
+    }
+    header->insert(key, Imf::StringAttribute(std::string(value)));
+  }
+}
 
 // The steps run in this order: Begin, Stream, build the header and slices, have the library write
 // every row, then Commit. Any failure returns through ReportWriteFailure before Commit is reached.
@@ -90,6 +141,8 @@
     if (p.compression == 8 || p.compression == 9) {
       header.insert("dwaCompressionLevel", Imf::FloatAttribute(static_cast<float>(p.level)));
     }
+    // After the writer's own attributes, so that those win over pairs of the same name.
+    if (p.meta) AddMetaAttributes(*p.meta, &header);
     Imf::FrameBuffer fb;
     // Bytes per colour sample.
     const size_t cs = p.colourType == Imf::FLOAT ? 4 : 2;
@@ -306,6 +359,8 @@
   p.a = alphaFlag ? a.data() : nullptr;
   p.compression = compression;
   p.level = dwaLevel;
+  // Only read during the call, so several threads may still write at once.
+  p.meta = &image;
   return WriteFile(file_name, p);
 }
 
